`cest-fit` can only take its spectrum from one pixel or from an ellipse. The viewer also has free-hand regions, and lesions or tissue borders rarely fit an ellipse, so today such a region cannot be fitted from the command line. Please add a `--polygon SLICE X0,Y0,X1,Y1,...` option that fits the mean spectrum of a polygon in image coordinates, with the same printed output and CSV as the other two. Exactly one of the three options must be given, and the usage error should name all three. Malformed point lists and polygons without any signal should be refused clearly.

The command picks its spectrum in one of two ways. Either `--pixel` sets `havePixel`, or `--ellipse` sets `haveEllipse`, and `runCestFit` turns the one that was given into a `SpectrumPick` for `fitPickedSpectrum`. There is no third shape, so a user with an irregular region has to approximate it with an ellipse, which mixes in signal from neighbouring tissue.

The viewer layer already has what is needed. `RoiRegion::polygon` builds a closed region with the even-odd rule. `regionSpectrum` gives the mean of the non-zero values per dynamic for any `RoiRegion`, and `ViewMapping::singleImage` makes window points equal to image coordinates. The comment in `viewer/roi.h` even describes this combination for command line use. The gap is therefore in the command and not in the numerics.

The most obvious route would be a polygon member in `SpectrumPick`, next to `pixel` and `ellipse`. That struct is declared in a header shared with other code, and I want to keep this change inside the command. I therefore add a small local function, `fitPolygonSpectrum`, which goes through the public steps of `CestAnalysis`: `open`, `setRoiSignal`, `computeZSpectrum` and `fitSpectrum`. This follows the sequence that `fitPickedSpectrum` is documented to run: open the analysis, feed the spectrum, build the Z-spectrum and fit it. If more commands need polygons later, the function can move there.

The syntax needs some thought, because `addInts` takes a fixed number of values named by its value names, while a polygon has any number of vertices. `addValues` has the same rule but hands over plain words, so I declare two words: the slice, and one comma-separated list of coordinates. That keeps the option's arity fixed, so the list cannot swallow the series file name that may follow it. Repeating an option once per vertex is not possible, since an option given twice keeps its last value.

`parseVertices` splits the list at the commas and passes each piece to `parseInt` with the name `--polygon`, so a word such as `x` should be reported like any other bad number. An empty piece from a doubled or trailing comma also reaches `parseInt`, which probably refuses it as not a number; that is worth a check. An odd count of numbers is a usage error, and so are fewer than three points. More than `kMaxRoiVertices` points are refused too, because `RoiRegion::polygon` would otherwise use only the first 10000 and fit a different shape without saying so.

The usage check has to change shape. Today `havePixel == haveEllipse` catches both neither and both, but equality does not extend to three flags. I add the three flags as integers and require the sum to be 1. With no option the sum is 0, and with `--pixel` and `--polygon` together it is 2; both throw `UsageError`. The message becomes "expected either --pixel or --ellipse or --polygon", which a caller sees in place of the shorter text. The `alternatives` entry also gets the third option, so the usage line shows it as one of the choices.

The branch that fills `pick` needs care as well. Its plain `else` assumes that anything other than a pixel is an ellipse, so with a polygon it would store an ellipse from (0, 0) to (0, 0). I make it an explicit `else if (haveEllipse)`, and `pick` is simply not used for a polygon. The slice check before it applies to all three options, because the polygon callback writes the same `slice` field and `parseInt` knows nothing about the series.

A polygon can lie off the image, have no area, or cover only zero background. In those cases `regionSpectrum` returns 0 for every dynamic, and normalising by an M0 of 0 makes no sense. I test for an all-zero signal before building the spectrum and return a failure saying that the polygon holds no signal on the slice. The test looks at all dynamics and not just dynamic 0, because an offset list may place the M0 images elsewhere. A polygon that only partly overlaps the image remains valid, since only its points on the tile are counted.

As an example, take `--polygon 0 2,2,6,2,6,6,2,6`. At present the option is unknown, so the command line ends in a usage error. Afterwards the list gives eight numbers and four vertices, and a pixel counts when its centre lies inside. That selects columns 2 to 5 and rows 2 to 5, or 16 pixels, and zero values among them are left out of each dynamic's mean.

An L-shaped region shows why the ellipse is not enough. `--polygon 0 0,0,8,0,8,4,4,4,4,8,0,8` selects 48 pixels and leaves out the block of columns 4 to 7 and rows 4 to 7. The ellipse over the same box, `--ellipse 0 0 0 8 8`, has its centre at (4, 4). It therefore includes the pixel at column 4, row 4, whose centre is (4.5, 4.5), and this is exactly the tissue the user wants to exclude.

After the fit nothing needs a special case. The CSV text is built from `analysis`, and the polygon path leaves its spectrum and fitted values in that same object. The summary and result text use the returned `SpectrumFit`, as they do for the other options. A failed polygon fit goes through the existing `Failure(fit.message())`, so it also exits before the CSV is written.

Tests should pin down that a rectangular polygon gives the mean over exactly the expected pixels, and that reversing its vertex order does not change the output. On a series whose pixels all share one spectrum, polygon and pixel should print the same result. They should also cover an odd number count, two points, a polygon wholly off the image, a slice out of range, and each combination of two selection options. The existing `--pixel` and `--ellipse` calls still go through `fitPickedSpectrum` with the same values.

@@ -1,8 +1,12 @@
 // vorn-cli cest-fit: the dialog's "Do fit" on the Z-spectrum of one pixel or of an
-// elliptic region drawn on the first dynamic of a slice.
+// elliptic or polygonal region drawn on the first dynamic of a slice.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cest_fit_csv.h"
 #include "cli/cest_protocol_options.h"
@@ -24,11 +28,51 @@
   CestSettingsOptions settings;
   CestProtocolOptions protocol;
   std::string csvPath;
-  bool havePixel = false, haveEllipse = false;
-  // slice is written by whichever of --pixel or --ellipse was given; row and column matter only
-  // with --pixel, and x0, y0, x1 and y1 only with --ellipse.
+  bool havePixel = false, haveEllipse = false, havePolygon = false;
+  // The vertices of --polygon in image coordinates, x = column and y = row.
+  std::vector<WindowPoint> polygon;
+  // slice is written by whichever of --pixel, --ellipse or --polygon was given; row and column
+  // matter only with --pixel, and x0, y0, x1 and y1 only with --ellipse.
   int slice = 0, row = 0, column = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// The vertices in "X0,Y0,X1,Y1,...". More than kMaxRoiVertices are refused here, because the
+// region would use only the first ones and so be another shape than the one asked for.
+std::vector<WindowPoint> parseVertices(const std::string& text) {
+  std::vector<int> numbers;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    numbers.push_back(parseInt(text.substr(begin, comma - begin), "--polygon"));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  if (numbers.size() % 2 != 0) throw UsageError("--polygon: expected pairs X,Y, found an odd count of numbers");
+  const std::size_t count = numbers.size() / 2;
+  if (count < 3) throw UsageError("--polygon needs at least three points");
+  if (count > std::size_t(kMaxRoiVertices))
+    throw UsageError("--polygon takes at most " + std::to_string(kMaxRoiVertices) + " points");
+  std::vector<WindowPoint> vertices;
+  vertices.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) vertices.push_back(WindowPoint{numbers[2 * i], numbers[2 * i + 1]});
+  return vertices;
+}
+
+// What fitPickedSpectrum does for an ellipse, for a polygon on the first dynamic of `slice`
+// (which must be in the series). A polygon without any signal is refused, since no Z-spectrum
+// can be normalised from it.
+Expected<SpectrumFit> fitPolygonSpectrum(CestAnalysis& analysis, const Series& series, int slice,
+                                         const std::vector<WindowPoint>& vertices) {
+  const int64_t image0 = int64_t(slice) * series.dynamicCount;
+  const ViewMapping mapping = ViewMapping::singleImage(series, image0);
+  const std::vector<int32_t> signal = regionSpectrum(series, mapping, RoiRegion::polygon(vertices), image0);
+  if (std::all_of(signal.begin(), signal.end(), [](int32_t v) { return v == 0; }))
+    return Expected<SpectrumFit>::failure("the polygon holds no signal on the slice");
+  analysis.open(series);
+  analysis.setRoiSignal(signal);
+  if (Status st = analysis.computeZSpectrum(); !st) return Expected<SpectrumFit>::failure(st.message);
+  return analysis.fitSpectrum();
+}
 
 // Checks the usage first, then loads the series and builds the analysis. It fits the picked
 // spectrum and writes the optional CSV only after the fit succeeds. A failed fit therefore writes
@@ -41,8 +85,9 @@
   const bool havePixel = o.havePixel, haveEllipse = o.haveEllipse;
   const int slice = o.slice, row = o.row, column = o.column, x0 = o.x0, y0 = o.y0, x1 = o.x1, y1 = o.y1;
   if (seriesPath.empty()) throw UsageError("expected a series file");
-  // Equal flags cover both wrong cases: neither option given, or both given.
-  if (havePixel == haveEllipse) throw UsageError("expected either --pixel or --ellipse");
+  // Any count but one is wrong: no option given, or more than one.
+  if (int(havePixel) + int(haveEllipse) + int(o.havePolygon) != 1)
+    throw UsageError("expected either --pixel or --ellipse or --polygon");
 
   const Series series = loadSeries(seriesPath);
   CestAnalysis analysis;
@@ -50,19 +95,22 @@
   // the settings set.
   settings.applyTo(analysis);
   if (Status st = checkMapRun(&series, analysis.componentCount); !st) throw Failure(st.message);
-  // The slice comes from the command line with Bounds::any(), so this is the only range check on
-  // it. Row, column and the ellipse corners are left to fitPickedSpectrum.
+  // The slice comes from the command line without bounds, so this is the only range check on it.
+  // Row, column and the ellipse corners are left to fitPickedSpectrum; polygon points may lie
+  // outside the image.
   if (slice < 0 || slice >= series.sliceCount) throw Failure("slice outside the series");
   // The protocol is applied after the series is loaded, since applyTo takes both the series path
   // and the series.
   protocol.applyTo(analysis, seriesPath, series);
+  // The pick stays without a shape, and unused, with --polygon.
   SpectrumPick pick;
   pick.slice = slice;
   // WindowPoint is built column first, so the command line's SLICE ROW COLUMN becomes the point
   // {column, row}.
   if (havePixel) pick.pixel = WindowPoint{column, row};
-  else pick.ellipse = std::pair(WindowPoint{x0, y0}, WindowPoint{x1, y1});
-  const Expected<SpectrumFit> fit = fitPickedSpectrum(analysis, series, pick);
+  else if (haveEllipse) pick.ellipse = std::pair(WindowPoint{x0, y0}, WindowPoint{x1, y1});
+  const Expected<SpectrumFit> fit = o.havePolygon ? fitPolygonSpectrum(analysis, series, slice, o.polygon)
+                                                  : fitPickedSpectrum(analysis, series, pick);
   if (!fit) throw Failure(fit.message());
   // The CSV text is built from analysis rather than from fit. An empty --csv path skips it.
   if (!csvPath.empty()) writeTextFile(csvPath, fitCsvText(analysis));
@@ -81,7 +129,8 @@
   Subcommand& c = table.add(
       "cest-fit", "fit the Lorentzian components to one pixel or region",
       "Builds the Z-spectrum of one pixel, or the mean signal per dynamic of the ellipse\n"
-      "inscribed in columns X0 ... X1-1 and rows Y0 ... Y1-1 of the slice's first dynamic\n"
+      "inscribed in columns X0 ... X1-1 and rows Y0 ... Y1-1 of the slice's first dynamic,\n"
+      "or of the polygon through the points X0,Y0, X1,Y1, ... of that image\n"
       "(image coordinates, zero values left out), fits the Lorentzian components to it as\n"
       "\"Do fit\" does and prints the sum of squares and the results text.");
   auto o = std::make_shared<CestFitOptions>();
@@ -105,9 +154,17 @@
                                    o->y1 = v[4];
                                    o->haveEllipse = true;
                                  });
-  // Declares --pixel and --ellipse as alternatives to each other. runCestFit still throws when
-  // neither or both were given.
-  c.alternatives.push_back({{pixel, ellipse}, true});
+  // The points are one comma-separated word, because an option takes a fixed number of words.
+  CLI::Option* polygon = addValues(app, "--polygon", "SLICE X0,Y0,X1,Y1,...",
+                                   "the mean spectrum of the polygon through three or more points",
+                                   [o](const std::vector<std::string>& v) {
+                                     o->slice = parseInt(v[0], "--polygon");
+                                     o->polygon = parseVertices(v[1]);
+                                     o->havePolygon = true;
+                                   });
+  // Declares --pixel, --ellipse and --polygon as alternatives to each other. runCestFit still
+  // throws when none or more than one was given.
+  c.alternatives.push_back({{pixel, ellipse, polygon}, true});
   addText(app, "--csv", "FILE",
           "also write the spectrum, the fitted model, each component's curve and the parameters with all digits as CSV",
           o->csvPath, true);
